The private directory code goes wrong when a name of its series comes free at an awkward moment. A directory left by a stopped run is overlooked if an earlier one of the first `kPrivateDirs` names has come free since, so recovery never finishes its work. `Ready()` gives up if a name is reported as taken but is free again when checked. `RemoveIfEmpty()` keeps the name of a directory that is already gone, and `Ready()` then reports success for it. Leftover directories among those first names should be found, a freed name should get another try, and a vanished directory should be forgotten.

The three faults have one root. The code treats what it once learned about a name of the series as still true, although names can come free at any time. The inbound is shared with mailers and other programs, so a file under `PrivateDirName(0)` can be there when a run starts and gone when the next one starts.

The most serious case is in `FindPrivateDirs`. Its loop stops at the first name that does not exist, sets `list` to false and returns an empty vector. That rests on the idea that a run makes its directory under the first free name, so nothing can lie beyond a free one. This holds at the moment the directory is made, but not later.

Suppose a file has the name `MIVRA-00000000.WRK`, so a run makes `MIVRA-00000001.WRK` and is then stopped. Afterwards somebody deletes the file. In the next run, at `i` equal to 0, `Stat` gives nothing and `Exists` gives false, so the present loop breaks and the function returns an empty vector. The directory with index 1 is never looked at. Recovery iterates over exactly this result, so whatever the directory holds stays there, possibly including inbound files that were moved aside.

The simplest cure would be to list the inbound every time. The comment in the function argues against that, because a listing of an inbound with many files costs more than a look at a few names, and the header promises to list only when there is a reason. I keep that design and correct only the conclusion drawn from a free name: it shows that not all names are taken, and it says nothing about the names after it.

So the loop goes through the first `kPrivateDirs` names and stops early only when it meets a directory, since the listing is then needed anyway. It keeps two facts, `dirThere` and `allTaken`. The listing is skipped only when no directory turned up and at least one name was free. In the example, index 0 sets `allTaken` to false, index 1 sets `dirThere` to true, and `PrivateDirsOf` gets the listing and returns `MIVRA-00000001.WRK`, provided the entry is a real directory.

The price is paid by the ordinary run with nothing left over. Today it makes one `Stat` and one `Exists` call and stops. With `kPrivateDirs` at 16 it now has to ask about 16 names. To keep this small, I ask `Exists` first and call `Stat` only when something has the name, so each free name costs one call. This order also classifies a dangling link correctly: `Exists` counts it, `Stat` gives nothing, and it is therefore something other than a directory.

A symbolic link to a directory still triggers the listing, as it does now, because `Stat` follows links. `PrivateDirsOf` then drops the link, so the stricter check stays where it is. When all of the first names are taken by files, the listing also still happens, because a run may have gone on to a later name. A directory beyond the first `kPrivateDirs` names is sought under that same condition as before, which keeps the search bounded.

The second case is in `PrivateDir::Ready`. When `MakeDirectory` fails, the code asks `Exists` whether the name is taken and returns the failure if it is not. If a file is there during the first call and gone before the second, `Ready` returns an error that says the name exists, although it is now free. The caller in the unpacking code returns such a status directly, so a harmless coincidence can stop the work.

I do not want to repeat the call after every failure, because a read-only file system or missing rights would then be asked twice for nothing. The second attempt is made only when the failure itself says that the name was taken and `Exists` finds nothing. `Status` carries `errno` or `GetLastError()`, and there is no existing helper for this condition. Comparing a `std::error_code` of the system category with `std::errc::file_exists` covers both systems without an `#ifdef`. A `ProgramError`, whose code is -1, does not match.

One repetition is enough. If it succeeds, the directory is made under that name. If something takes the name again, `Exists` finds it and the loop moves on as it does today. If the system once more reports a taken name and nothing is there, that status is returned. I prefer this to skipping ahead on every such answer, because a file system that always answered this way would send the loop through the whole `uint32_t` range.

The third case is in `RemoveIfEmpty`, which clears `name_` and `settled_` only when `RemoveDirectory` succeeds. If the directory has already been removed by someone else, the call fails and `name_` keeps naming nothing. The next `Ready()` sees a non-empty `name_` and returns `Status::Ok()`, so the caller builds a path inside a directory that is not there. Unpacking calls both functions on the same object, so this order can probably occur. `NotFound` from the platform header tells this failure apart, and the object should then be reset just as after a successful removal. A directory that is not empty still fails in another way and keeps its name.

I considered having `Ready()` check on every call that its directory still exists. That would add a system call to each use, and silently switching to a new name would be wrong if the caller already holds paths under the old one. `RemoveIfEmpty` is the better place, because there the caller is giving the directory up anyway.

Tests should pin down a directory at index 1 with index 0 free, and one at the last of the first names with all the others free. They should also check that no listing happens when all of these names are free. For `Ready`, a double whose `MakeDirectory` once reports an existing name that `Exists` then denies should end with success under that same name, while a permission failure should be returned after one attempt. For `RemoveIfEmpty`, removing the directory from outside first should leave `name()` empty, and a following `Ready()` should make a directory that is really there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -20,6 +21,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether a failed MakeDirectory says that something had the name. The
+// code of a Status is the system's own (errno or GetLastError), so the
+// system category knows it on either; a ProgramError never matches.
+bool SaysTaken(const Status& status) {
+  return std::error_code(status.code, std::system_category()) == std::errc::file_exists;
+}
+
+// What has a name of the series at the moment.
+enum class Holder { kNothing, kDirectory, kOther };
+
+Holder HolderOf(Platform& platform, const std::string& name) {
+  // Exists counts a dangling link too, of which Stat says nothing. A free
+  // name, the ordinary case, costs only this one call.
+  if (!platform.Exists(name)) return Holder::kNothing;
+  std::optional<FileStat> st = platform.Stat(name);
+  return st && st->isDirectory ? Holder::kDirectory : Holder::kOther;
 }
 
 }  // namespace
@@ -72,20 +91,29 @@
 
 std::vector<std::string> FindPrivateDirs(Platform& platform) {
   // A look at each of the first names costs less than a listing of an
-  // inbound of many files. A run makes its directory under the first free
-  // name, so the listing is needed only where one of them is a directory (a
-  // stopped run's, told from a symbolic link by the listing), or where all
-  // of them are taken (files a link planted: the run went on further).
-  bool list = true;
-  for (uint32_t i = 0; i < kPrivateDirs; ++i) {
-    std::optional<FileStat> st = platform.Stat(PrivateDirName(i));
-    if (st && st->isDirectory) break;
-    if (!platform.Exists(PrivateDirName(i))) {
-      list = false;
-      break;
+  // inbound of many files. The listing is needed only where one of them is
+  // a directory (a stopped run's, told from a symbolic link by the
+  // listing), or where all of them are taken (files a link planted: the run
+  // went on further).
+  //
+  // A free name says nothing of the names after it. A run makes its
+  // directory under the first name that is free at that time, and a file
+  // that had an earlier name may have gone since.
+  bool dirThere = false;
+  bool allTaken = true;
+  for (uint32_t i = 0; i < kPrivateDirs && !dirThere; ++i) {
+    switch (HolderOf(platform, PrivateDirName(i))) {
+      case Holder::kDirectory:
+        dirThere = true;
+        break;
+      case Holder::kNothing:
+        allTaken = false;
+        break;
+      case Holder::kOther:
+        break;
     }
   }
-  if (!list) return {};
+  if (!dirThere && !allTaken) return {};
   return PrivateDirsOf(platform.ListDirectory(".").entries);
 }
 
@@ -97,11 +125,16 @@
   for (uint64_t i = 0; i <= UINT32_MAX; ++i) {
     std::string name = PrivateDirName(static_cast<uint32_t>(i));
     status = platform_.MakeDirectory(name);
+    // Taken when it was tried, and free again by now: whatever had the name
+    // went in between, so the same name is tried once more.
+    if (SaysTaken(status) && !platform_.Exists(name)) {
+      status = platform_.MakeDirectory(name);
+    }
     if (status.ok()) {
       name_ = std::move(name);
       return status;
     }
-    // Only a taken name is worth another try.
+    // Only where this name is taken is the next one worth a try.
     if (!platform_.Exists(name)) return status;
   }
   return status;
@@ -117,7 +150,10 @@
 
 void PrivateDir::RemoveIfEmpty() {
   if (name_.empty()) return;
-  if (platform_.RemoveDirectory(name_).ok()) {
+  Status status = platform_.RemoveDirectory(name_);
+  // A directory that someone else removed is gone all the same: its name is
+  // forgotten too, so that the next Ready() makes one that is there.
+  if (status.ok() || NotFound(status)) {
     name_.clear();
     settled_ = false;
   }
